When the program is killed or the machine loses power between open and commit, the temporary file stays beside the target for good. The next open picks a fresh random name and ignores the old one, so every interrupted large download can leave another big .part file in the user's folder.

Opening the same target again should clear away temporary files that a dead run left under our naming, once they have been untouched for an hour. A file that a running copy is still writing must stay, as must files that merely look similar. Failing to clean up must not make open fail.

The temporary name is built from the target, a dot, a random number in base 36 and ".part". Nothing records that name outside the object, so it is lost when the process dies. The normal paths take care of their own file, as the comment at the top says, but a kill signal or a power cut runs no destructor.

The next open does not help either. It draws a new random number, and O_EXCL guarantees that it never reuses a file that is already there. Suppose the target is report.zip and the draw is 123456789, which is 21i3v9 in base 36. A killed run leaves report.zip.21i3v9.part, and the retry creates a second file with other digits and never looks at the first.

So open is the right place for the cleanup: it knows the target, it runs before new bytes need space, and it is the moment when a user retries the same file. The difficult part is telling a dead run's file from one that is being written right now, perhaps by a second copy of the program or by another AtomicFile in the same process.

Age alone cannot decide that. A paused download may write nothing for hours while its descriptor is open, and removing its name would make the later rename fail. A process id in the name is no better, because ids are reused and mean nothing across machines that share a folder. A lock answers the question directly, since the kernel drops it when the process ends, however it ends.

I use flock and not the POSIX record locks of fcntl. An flock lock belongs to the open file description, so two objects in one process conflict with each other as two processes do. Record locks belong to the process: they would not conflict there, and closing any descriptor of the file would drop them. The new file is locked directly after it is created, and a file system that refuses the lock does not stop the write.

The age check stays as a second condition. The file exists for a moment before it is locked, and some network mounts may keep locks local to one machine. A file modified within the last hour is therefore left alone before its lock is even tried. This also means the cleanup never holds a lock on a freshly created file, so the creator's non-blocking flock has no rival. A modification time in the future gives a negative age and also counts as recent.

The name test has to be strict, because a wrong match deletes something the user owns. Today generate() can give anything from one to seven digits, so a loose match would also accept another tool's report.zip.2.part. I draw from 36^5 up to but not including 36^6 instead, which always gives exactly six digits with no leading zero. That leaves about 2.1 billion names, and the loop still retries on EEXIST.

Padding every number to seven digits would also fix the length, but it would make most names longer and push some long target names over the file system's limit. With six digits the suffix is always 12 bytes, while a seven-digit draw makes it 13 today. Leftovers that already exist with six digits are recognised as well, and those with another digit count stay where they are.

For the target report.zip, the name report.zip.21i3v9.part has 22 characters, starts with the target name and a dot, and has six valid digits, so it qualifies. If it is two hours old and unlocked, open now unlinks it, where today it would remain. By contrast, report.zip.part has the wrong length, and report.zip.000001.part starts its digits with a zero, so neither is opened at all. A foreign file with six fitting characters could still match in theory, which is one more reason for the age limit.

Before removing anything I also check that the entry is a regular file owned by the effective user. It is opened with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so a FIFO cannot stall open. The unlink happens while the cleanup still holds the lock. If two copies clean the same folder, the second one finds either the lock taken or the name already gone, and both outcomes are harmless.

Commit needs one adjustment. It closes the descriptor before the rename, so that an error from close can still keep the old target, and that close would release the lock while the temporary name still exists. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so it keeps the lock until commit returns. The first close still flushes and reports errors on file systems that do so at close. If the duplicate cannot be made, commit goes on, and a recently written file is still covered by the age rule.

The cleanup is silent by design. If the folder cannot be listed, for example because it allows writing and searching but not reading, creation can still succeed, so removeAbandoned simply returns. It runs before the loop, and the errno that goes into the error message still comes from the last ::open.

The cost is one listing of the folder per open. For a single download or settings file that is negligible. Writing many files into one large folder repeats the listing for each file, but the name test is only a length, prefix, suffix and digit comparison, and with the default durability the fsync of each file probably costs far more. A per-process cache of listed folders would avoid the repetition, but it would miss leftovers that appear later, so I leave it out.

A test should put a matching file with a modification time two hours back beside the target and expect it to be gone after open. It should also show that a fresh file, one with five digits and one belonging to a different target survive. The most important case keeps one AtomicFile open, sets its temporary file's time back two hours, opens a second object on the same target, and then expects the first to commit successfully.

@@ -4,14 +4,21 @@
  * blocks further writes until the next open. m_written counts the stored bytes; readBack uses it
  * as its limit and commit compares it with the real file size. Both commit and cancel leave the
  * descriptor and the name cleared, so the destructor then finds nothing to undo.
+ *
+ * A killed process runs no destructor and leaves its temporary file behind. The file is therefore
+ * locked for as long as it is in use, and open removes the old unlocked ones of the same target.
  */
 #include "platform/atomic_file.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +28,85 @@
 // Written bytes are handed to the disk in steps of this size. Without it they would wait in the
 // page cache and the fsync of commit would write them all at once, after the last byte.
 constexpr qint64 kWritebackStep = 4ll * 1024 * 1024;
+
+// A temporary file is named <target>.<tag>.part. The tag is a random number from 36^5 up to, but
+// not including, 36^6, so in base 36 it always has six digits and never starts with a zero. The
+// fixed form keeps the cleanup away from files such as <target>.2.part of other programs.
+constexpr quint32 kLowestTag = 60466176u;
+constexpr quint32 kTagLimit = 2176782336u;
+constexpr int kTagDigits = 6;
+constexpr char kTemporarySuffix[] = ".part";
+
+// Temporary files modified within this many seconds are never removed. This covers the moment
+// between creating and locking a file, and mounts whose locks other machines do not see.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+QByteArray temporaryName(const QByteArray& target) {
+    const quint32 tag = QRandomGenerator::global()->bounded(kLowestTag, kTagLimit);
+    return target + '.' + QByteArray::number(tag, 36) + kTemporarySuffix;
+}
+
+// Both names are without their folder.
+bool isTemporaryOf(const QByteArray& targetName, const QByteArray& name) {
+    const qsizetype tagAt = targetName.size() + 1;
+    if (name.size() != tagAt + kTagDigits + qsizetype(sizeof(kTemporarySuffix)) - 1)
+        return false;
+    if (!name.startsWith(targetName) || name.at(tagAt - 1) != '.' || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QByteArray tag = name.mid(tagAt, kTagDigits);
+    return tag.at(0) != '0' && std::all_of(tag.cbegin(), tag.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+void removeIfAbandoned(int folder, const QByteArray& name) {
+    // O_NONBLOCK keeps a FIFO of this name from stalling the call.
+    const Descriptor file(::openat(folder, name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st;
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
+        return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfter)
+        return;
+    // The system drops the lock of a process that ends, so getting it means that no one writes
+    // here any more. It is held until the name is gone.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name.constData(), 0);
+}
+
+// Removes what killed processes left beside this target. Errors are ignored, because a leftover
+// that stays does not keep the new file from being written.
+void removeAbandoned(const QByteArray& target) {
+    const auto slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const QByteArray targetName = target.mid(slash + 1);
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryOf(targetName, name))
+            removeIfAbandoned(::dirfd(dir), name);
+    }
+    ::closedir(dir);
+}
 
 } // namespace
 
@@ -46,14 +132,20 @@
     m_written = 0;
     m_handedToDisk = 0;
     const QByteArray target = QFile::encodeName(m_path);
+    // Comes first, so that the space of an old leftover is free for the new file.
+    removeAbandoned(target);
     // O_EXCL with a fresh name: never writes through a file or link someone else put there.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The name stays in the target's directory because rename cannot move a file across file
         // systems.
-        m_temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        m_temporary = temporaryName(target);
         m_fd = ::open(m_temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, m_mode);
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // Marks the file as in use for removeAbandoned. Where the file system has no locks,
+            // removeAbandoned cannot get one either and leaves the file alone.
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
             return true;
+        }
         // Only a name collision is worth another random name; other errors would most likely
         // repeat.
         if (errno != EEXIST)
@@ -130,10 +222,14 @@
         fail(QStringLiteral("cannot check"), errno);
     if (!m_failed && qint64(st.st_size) != m_written)
         fail(QStringLiteral("short file for"), EIO);
+    // The duplicate shares the lock and keeps it until this function returns, so the temporary
+    // name is still protected between the close and the rename.
+    const Descriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int fd = m_fd;
     // Cleared before close, so the descriptor is not closed a second time even when close reports
     // an error.
     m_fd = -1;
+    // File systems that flush on close do so for each descriptor, so the duplicate hides no error.
     if (::close(fd) != 0 && !m_failed)
         fail(QStringLiteral("cannot close"), errno);
     if (!m_failed && ::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
